The end-to-end autoplay test for events only tries coarse cases. All its events share one track length, they all end at 18:00, and the only run that plays to its results is the one given the server's address. I want it to pin the finer entry rules: a length a hundredth of a second off either way is refused, and so is an event that ended earlier the same day. It should also play an event from the remembered address, ignoring a track path the server sends, and confirm which documents the server was asked for.

The test serves three events, and the present lines give them very similar conditions. "cup", "pros" and "old" all carry the same `length`, which comes from the long clip itself. Their end times are 18:00 on 31/12/2024 or 18:00 on 30/12/2024. The "old" event is therefore 22 hours past its end when `now` stands at 16:00 UTC on the 31st, and "cup" has two hours left. A program that compared only the dates would give the same answers for these events.

The length has the same weakness. Since each event asks for exactly `length`, a mismatch can only come from bringing a different song, never from an event that is slightly off. I know from the `TournamentInfo` declaration that the player's copy must match `trackLength` to three decimals, and that `endTime` is written as "dd/MM/yyyy H:mm" in UTC. Those two documented rules are what I want to pin, since a tolerant length comparison or a careless time parser would be an easy regression.

For the length I choose 0.01 seconds on each side. The clip is made 64 seconds long, so one event asks for 63.99 and the other for 64.01. Both differ from 64.000 within three decimals, with enough margin that float rounding through the XML cannot blur the case. Trying both sides matters, because a check written as "at least this long" would accept the 64-second song for the 63.99-second event.

For the end time I choose "31/12/2024 9:05". It falls on the same day as `now`, so a comparison of dates alone would leave the event open. It also has a one-digit hour, so comparing the texts would put "9:05" after "16:00" and get the wrong answer. The event ended almost seven hours earlier, and the refusal should say "over". I stay away from the exact minute of the end, because the declared format does not say whether an event ending at precisely 16:00 is still open at 16:00.

These three refusals go into a test of their own, with a separate server and data folder. Each run passes `--url` itself, so none of them depends on an earlier run having stored the address. The alternative is to put more events and rows into the existing test, but its table relies on the order of runs, and an unrelated failure in the played run would stop it before these cases are reached.

The remembered address is the other thin spot. The comment on the played run says that it stores the server's address in the data folder and that the refused runs pass no `--url`. A refusal does show that the feed was probably reached, but no run gets from the stored address to its results. I add a fourth event, "late", to the first test and play it with only `--data-dir`, `--event`, `--song`, `--now` and `--json`. Exit code 0 then shows that the stored address serves for a whole run.

That fourth event can exercise a few more entry rules at no extra cost. It ends at "01/01/2025 0:30", so it is still open at `now` although its day, month and hour are all smaller numbers than those of `now`. It sets `maxRank` to 1000, a limit I take to be far above the rank of a player who has just finished one event. The `isEligible` declaration says that a positive `maxRank` admits ranks up to and including it, so the player should still get in.

It also carries a `trackPath` pointing at the short song. The field's comment says that this path is set on the device and never taken from the server. If the program did use the served path, the run would bring a song of the wrong length and be refused instead of played. A matching row asks for "late" with no `--song` at all and expects exit code 2 and a message naming `--song`, just as the existing row for "cup" does. Together they show that the served path neither replaces the player's song nor stands in for a missing one.

For the second played run I check the event, the leaderboard name, the detail text and the tempo. With the naming used for these events, the detail reads "late Song 1:04 (Hard)" and the board is "late_board". Those values differ from the cup's, so results left over from the first run would show. I leave out `victory` and `submitted`, because the second run starts from whatever the first one left in the data folder, and I do not want the case to depend on how that affects the fight.

The server records each path it is asked for, so the test can confirm that documents came from it. After the very first run, which expects exit code 2 on a fresh data folder, the list of requests has to be empty, because the port is chosen by the system and nothing has told the program about it. After the cup is played, the list has to contain "/tournaments.xml" and the cup's info, enemy set and chunk set. The server looks a path up exactly and answers 404 otherwise, so a playable event implies those exact paths. I check that each is present rather than the full sequence, since downloads probably run in parallel and their order is not a promise.

With a second place checking refusals, the three expectations at the end of the table's loop belong in one helper: the exit code, the phrase in the errors and the empty output. All three stay as strict as they are now. The event's name currently goes into the exit code's failure message only. As a scoped trace it accompanies a failure of any of the three, which is more useful when the phrase is the part that does not match.

Two comments need attention along the way. The one saying "the other two events" differ from the cup in one condition each is no longer right with a fourth event beside them, so it names "pros" and "old" instead. The one explaining why the played run comes first has to mention that "late" also depends on the stored address. The new refusal test additionally checks that each event's info document was requested, so a refusal there rests on the served length or end time.

The main cost is running time, because one more event is played to its results. The three new refusals should be cheap by comparison, since they should stop before any level starts. I think the extra run is worth it, as it is the one case that follows a stored address all the way to the results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
   server.route("/" + name + "_enemy_set.xml", {200, dataFile("level1_enemy.xml"), {}, 0});
   server.route("/" + name + "_chunk_set.xml", {200, dataFile("level1_chunk.xml"), {}, 0});
   server.route("/" + name + "_info.xml", {200, platform::toXml(info), {}, 0});
+}
+
+// Whether the server has been asked for this path since it started.
+bool wasAsked(const test::HttpTestServer& server, const std::string& path) {
+  const std::vector<std::string> paths = server.requested();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A refused run says why on stderr and prints no results.
+void expectRefused(const CommandOutcome& outcome, int exitCode, const char* says) {
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+  EXPECT_NE(outcome.errors.find(says), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
 }
 
 TEST(TournamentAutoplay, AnEventIsPlayedThroughTheScreenAndItsScoreEntered) {
@@ -74,13 +88,19 @@
   const auto length = static_cast<float>(clip->lengthSeconds());
 
   test::HttpTestServer server;
-  // The other two events differ from the cup in one condition each, the rank or the end time, so a
+  // "pros" and "old" differ from the cup in one condition each, the rank or the end time, so a
   // refusal can only come from that.
   serveEvent(server, infoOf("cup", 0, length, "31/12/2024 18:00"), "cup");
   serveEvent(server, infoOf("pros", 5, length, "31/12/2024 18:00"), "pros");
   serveEvent(server, infoOf("old", 0, length, "30/12/2024 18:00"), "old");
+  // "late" can be entered as well: it ends in the first hour of the new year and its upper rank is
+  // far away. The track path it sends is a song of the wrong length, which must not be used.
+  content::TournamentInfo lateInfo = infoOf("late", 0, length, "01/01/2025 0:30");
+  lateInfo.maxRank = 1000;
+  lateInfo.trackPath = shortSong.string();
+  serveEvent(server, lateInfo, "late");
   content::TournamentList list;
-  list.names = {"cup", "pros", "old"};
+  list.names = {"cup", "pros", "old", "late"};
   server.route("/tournaments.xml", {200, platform::toXml(list), {}, 0});
   const std::string dataDir = (dir / "data").string();
 
@@ -88,8 +108,9 @@
   EXPECT_EQ(runAutoplayCommand({"autoplay", "--event", "cup", "--song", song.string(), "--data-dir", dataDir})
                 .exitCode,
             2);
-  // This run has to come before the table below: it stores the server's address in the data
-  // folder, and the refused runs pass no --url.
+  EXPECT_TRUE(server.requested().empty());
+  // This run has to come before the run of "late" and the table below: it stores the server's
+  // address in the data folder, and those runs pass no --url.
   const CommandOutcome played =
       runAutoplayCommand({"autoplay", "--event", "cup", "--song", song.string(), "--url", server.url("/"),
                           "--now", now, "--data-dir", dataDir, "--json"});
@@ -104,6 +125,22 @@
   EXPECT_EQ(run["detail"], "cup Song 1:04 (Hard)");
   EXPECT_EQ(run["bpm"], 120);
   EXPECT_GT(run["score"].get<int>(), 0);
+  // The list of events and the three documents of the cup came from the server.
+  for (const char* path :
+       {"/tournaments.xml", "/cup_info.xml", "/cup_enemy_set.xml", "/cup_chunk_set.xml"}) {
+    EXPECT_TRUE(wasAsked(server, path)) << path;
+  }
+
+  // Another event, played from the stored address. Whether it is won is left open, since the run
+  // starts from what the first one left in the data folder.
+  const CommandOutcome playedLate = runAutoplayCommand({"autoplay", "--event", "late", "--song", song.string(),
+                                                        "--now", now, "--data-dir", dataDir, "--json"});
+  ASSERT_EQ(playedLate.exitCode, 0) << playedLate.errors;
+  const nlohmann::json lateRun = nlohmann::json::parse(playedLate.output);
+  EXPECT_EQ(lateRun["event"], "late");
+  EXPECT_EQ(lateRun["leaderboardName"], "late_board");
+  EXPECT_EQ(lateRun["detail"], "late Song 1:04 (Hard)");
+  EXPECT_EQ(lateRun["bpm"], 120);
 
   const struct {
     std::vector<std::string> args;
@@ -118,6 +155,8 @@
       {{"--event", "cup", "--song", notAudio.string()}, 2, "notes.wav"},
       {{"--event", "cup", "--song", dir.path().string()}, 2, "folder"},
       {{"--event", "cup"}, 2, "--song"},
+      // The track path sent by the server does not stand in for the player's song.
+      {{"--event", "late"}, 2, "--song"},
       {{"--event", "cup", "--song", song.string(), "--difficulty", "Hard"}, 2, "--difficulty"},
   };
   for (const auto& r : refused) {
@@ -127,9 +166,41 @@
     const CommandOutcome outcome = runAutoplayCommand(args);
     // The second argument of a row is its event's name, which tells the rows apart together with
     // the error text.
-    EXPECT_EQ(outcome.exitCode, r.exit) << r.args[1] << " " << outcome.errors;
-    EXPECT_NE(outcome.errors.find(r.says), std::string::npos) << outcome.errors;
-    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+    SCOPED_TRACE(r.args[1]);
+    expectRefused(outcome, r.exit, r.says);
+  }
+}
+
+TEST(TournamentAutoplay, ASlightlyDifferentLengthOrAnEndEarlierTheSameDayIsRefused) {
+  platform::test::TempFolder dir;
+  const auto clip = analysis::test::clickClip("clicks", 120, 64, 2);
+  const fs::path song = dir / "song.wav";
+  platform::writeSoundFile(song, *clip, platform::SoundFileType::Wav16);
+  const auto length = static_cast<float>(clip->lengthSeconds());
+
+  test::HttpTestServer server;
+  // The song has to match the event's length to three decimals, so a hundredth of a second is too
+  // much in either direction.
+  serveEvent(server, infoOf("brief", 0, length - 0.01f, "31/12/2024 18:00"), "brief");
+  serveEvent(server, infoOf("lengthy", 0, length + 0.01f, "31/12/2024 18:00"), "lengthy");
+  // Over since the morning of the day that --now names; the hour has a single digit, as the
+  // format of the end time allows.
+  serveEvent(server, infoOf("dawn", 0, length, "31/12/2024 9:05"), "dawn");
+  content::TournamentList list;
+  list.names = {"brief", "lengthy", "dawn"};
+  server.route("/tournaments.xml", {200, platform::toXml(list), {}, 0});
+  const std::string dataDir = (dir / "data").string();
+
+  const struct {
+    std::string event;
+    const char* says;
+  } refused[] = {{"brief", "length"}, {"lengthy", "length"}, {"dawn", "over"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.event);
+    expectRefused(runAutoplayCommand({"autoplay", "--event", r.event, "--song", song.string(), "--url",
+                                      server.url("/"), "--now", now, "--data-dir", dataDir}),
+                  1, r.says);
+    EXPECT_TRUE(wasAsked(server, "/" + r.event + "_info.xml"));
   }
 }
 
